The tests of `RecursiveSphereObject` always draw and walk the tree from a start node at level 0, and always draw path nodes in green. Two arguments of `drawTree`, the start level and the path colour, therefore go unchecked: code that ignored either one would still pass. Tests should cover a start node at other levels, at both edges of the level window, for drawing and for walking. They should also cover a path colour other than green, with side nodes staying white. Today the wireframe check reads the red channel alone; it should require real white.

`HandTree::draw` is the helper through which the pixel tests reach `drawTree`. It takes the start node and `minLevel`, and it fills in the other two interesting arguments itself: the level is the literal 0 and the colour is `kGreen`. No test that goes through this helper can therefore vary either of them. The last walk in `TheWindowSpansSixLevelsAndCutsWholeSubtrees` has the same limit, because it starts at `nodes[0]` with level 0.

This matters because both arguments are part of the contract in the header. `level` is documented as the depth of the node on which `drawTree` is called, and `pathColour` as the RGB of the path nodes. If an implementation counted its levels from 0 whatever it was given, or painted path nodes in a fixed green, these tests would have no way to notice. The cause is simply the fixed arguments in the helper, so the helper is where I start.

I give `HandTree::draw` two trailing parameters, `level` with default 0 and `pathColour` with default `kGreen`, and pass them on to `drawTree`. A call with two arguments then hands over exactly the values it hands over today. The alternative is to call `drawTree` directly in the new tests, but each of them would then have to build both `InstanceBatch` objects with the right polygon modes. That is the setup the helper exists to hide.

The colour test needs a colour whose three channels differ, so that a swapped or ignored channel shows. With 0.2, 0.4 and 0.6 the expected bytes are 51, 102 and 153. Under the present helper the same root comes out as 0, 255, 0, because nothing else can be asked for. `isGreen` compares bytes exactly, which suits 0 and 255 but is needlessly strict for fractions. I therefore add `isPathColour`, which goes through `colorNear` and its default tolerance of 2.

Alpha needs some care there. The header says that path nodes are drawn with alpha 0.8, and what reads back as alpha depends on whether the frame buffer stores it. `isGreen` leaves alpha out of the comparison, and I want the same behaviour. `isPathColour` puts the pixel's own alpha into the expected value, so only red, green and blue can make it fail.

Side nodes are meant to be white whatever the path colour is. The present outline check looks along one pixel row and accepts any pixel whose red byte is 255, so a pure red or a yellow line would satisfy it. The new tests need the same search at another position, so I move it into the fixture as `whiteLineOnRow` and require all three colour bytes to be 255. It has to be a member of the fixture because it reads pixels through `pixel`, which `GLTest` offers only to derived classes.

The existing check keeps its reach. It now scans from `at(0.5f)` to just before `at(1.0f)`. The view is 64 pixels wide and clip space maps straight onto it, so these bounds are columns 48 and 64, and 64 is `headless_gl::kWidth`, the present limit. The row is still that of 0.7. The only difference is that the line must be white and not merely contain full red, which makes the check stricter.

For the level I pin both edges of the window in pixels. The rule in `walkTree` skips a side node when its level is less than `minLevel`, and skips any node when its level minus `minLevel` exceeds `kLevelWindow`, which is 5. A path node started at level 6 under `minLevel` 0 must therefore leave its square black. Started at level 5 it must appear, while its side child at level 6 must not. I write these levels in terms of `kLevelWindow`, so the test says which edge it means.

The other edge concerns side nodes. The same side child, used as the start node under `minLevel` 3, is left out at level 2 and drawn at level 3. In that test the calls that draw nothing new come before the calls that light the pixels in question. The image can therefore accumulate, and I need no clear between the draws, so the test does not depend on which clear colour the fixture leaves set.

The walk test deserves the same cases, since it can name the nodes exactly and needs no GL context. Starting at `nodes[8]` with level 8 and `minLevel` 8, the window covers levels 8 to 13, so the visit order must be 8, 9, 10, 11, 12, 13. That also reaches the path node at 13, which the present walk from the root with `minLevel` 0 stops well short of, at level 5. Giving the same node level 7 with the same `minLevel` must visit nothing, because a side node above the window cuts off its subtree.

One more walk closes a gap at the lower edge. In the present walk the path node at 13 is missed because the chain above it is already cut, so the walk never applies the depth limit to a path node itself. Starting directly at `nodes[13]` with level 13 and `minLevel` 7 gives a difference of 6, which is over the limit, so nothing may be visited. Being on the path lifts only the upper limit, and this case states that plainly.

I leave draw counts out of the new tests. When nothing lies in the window, both batches are empty, and whether an empty batch counts as a draw is a matter for `InstanceBatch` and not for the tree. Pixels and visit order say everything these cases are about. The expectations follow from the header's description of `drawTree` and from the conditions in `walkTree`, so the program itself should need no change.

@@ -36,12 +36,13 @@
     }
 
     // Path nodes filled, the others as lines, as the scene's batches draw them.
-    void draw(RecursiveSphereObject* from, int minLevel)
+    // `level` is the depth given for `from`, which need not be the root.
+    void draw(RecursiveSphereObject* from, int minLevel, int level = 0, const float* pathColour = kGreen)
     {
         const auto capacity = static_cast<unsigned>(nodes.size());
         InstanceBatch path(*square, capacity, InstanceBatch::Primitives::Triangles, GL_FILL);
         InstanceBatch branch(*square, capacity, InstanceBatch::Primitives::Triangles, GL_LINE);
-        from->drawTree(minLevel, 0, kGreen, path, branch);
+        from->drawTree(minLevel, level, pathColour, path, branch);
     }
 
     std::unique_ptr<MeshObject> square;
@@ -62,9 +63,29 @@
     return testing::AssertionFailure() << "pixel is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
 }
 
+// As isGreen, for any path colour: the channels may be off by rounding, and alpha is left out.
+testing::AssertionResult isPathColour(const Rgba& p, const float* rgb)
+{
+    auto byte = [](float channel) { return static_cast<Rgba::value_type>(channel * 255.0f + 0.5f); };
+    return colorNear(p, Rgba{byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), p[3]});
+}
+
 } // namespace
 
-class RecursiveSphereObjectTest : public GLTest {};
+class RecursiveSphereObjectTest : public GLTest {
+protected:
+    // Whether a white line crosses the pixel row of `y` between the clip columns `left` and `right`.
+    bool whiteLineOnRow(float left, float right, float y)
+    {
+        for (int x = at(left); x < at(right); ++x) {
+            const Rgba p = pixel(x, at(y));
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(RecursiveSphereObjectTest, APathNodeAboveTheWindowIsDrawnButItsOtherChildrenAreNot)
 {
@@ -88,11 +109,7 @@
     // A side node inside the window is drawn white, as wireframe: its outline is lit, the inside of
     // its triangles (away from the diagonal) is not.
     EXPECT_COLOR(pixel(at(0.7f), at(0.7f)), kBlack);
-    bool outlineDrawn = false;
-    for (int x = at(0.5f); x < headless_gl::kWidth; ++x) {
-        outlineDrawn = outlineDrawn || pixel(x, at(0.7f))[0] == 255;
-    }
-    EXPECT_TRUE(outlineDrawn);
+    EXPECT_TRUE(whiteLineOnRow(0.5f, 1.0f, 0.7f));
 
     // The shared mesh's arrays are not left switched on for whatever draws next.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -108,6 +125,37 @@
     tree.draw(node, 0);
     EXPECT_TRUE(isGreen(pixel(toPixel(-0.9f), toPixel(-0.9f))));
     EXPECT_COLOR(pixel(toPixel(0.5f), toPixel(0.5f)), kBlack);
+}
+
+TEST_F(RecursiveSphereObjectTest, PathNodesTakeTheGivenColourAndSideNodesStayWhite)
+{
+    constexpr float kSlate[3] = {0.2f, 0.4f, 0.6f};
+    HandTree tree;
+    RecursiveSphereObject* root = tree.add(nullptr, true, -0.9f, -0.9f);
+    tree.add(root, false, 1.0f, 0.0f); // at (0.1, −0.9)
+    tree.draw(root, 0, 0, kSlate);
+    EXPECT_TRUE(isPathColour(pixel(toPixel(-0.9f), toPixel(-0.9f)), kSlate));
+    EXPECT_TRUE(whiteLineOnRow(0.0f, 0.6f, -0.8f));
+}
+
+TEST_F(RecursiveSphereObjectTest, TheWindowIsMeasuredFromTheLevelGivenForTheStartNode)
+{
+    constexpr int kLast = RecursiveSphereObject::kLevelWindow; // the last level shown under minLevel 0
+    HandTree tree;
+    RecursiveSphereObject* start = tree.add(nullptr, true, -0.9f, -0.9f);
+    RecursiveSphereObject* side = tree.add(start, false, 1.0f, 0.0f); // at (0.1, −0.9)
+
+    // The image is not cleared between the draws, so what must stay dark is checked first.
+    tree.draw(start, 0, kLast + 1);
+    EXPECT_COLOR(pixel(toPixel(-0.9f), toPixel(-0.9f)), kBlack) << "path node below the window";
+    tree.draw(start, 0, kLast);
+    EXPECT_TRUE(isGreen(pixel(toPixel(-0.9f), toPixel(-0.9f)))) << "path node at the last level";
+    EXPECT_FALSE(whiteLineOnRow(0.0f, 0.6f, -0.8f)) << "its side child, one level further down";
+
+    tree.draw(side, 3, 2);
+    EXPECT_FALSE(whiteLineOnRow(0.0f, 0.6f, -0.8f)) << "side node above minLevel";
+    tree.draw(side, 3, 3);
+    EXPECT_TRUE(whiteLineOnRow(0.0f, 0.6f, -0.8f)) << "side node at minLevel";
 }
 
 TEST(RecursiveSphereObjectWindowTest, TheWindowSpansSixLevelsAndCutsWholeSubtrees)
@@ -139,4 +187,17 @@
     nodes[0]->walkTree(0, 0, record);
     // minLevel … minLevel + 5 only: nothing below level 5 is visited, not even the path node at 13.
     EXPECT_EQ(levels, std::vector<int>({0, 1, 2, 3, 4, 5}));
-}
+
+    levels.clear();
+    // Started inside the chain at its true level, the walk reaches the path node on the window's last level.
+    nodes[8]->walkTree(8, 8, record);
+    EXPECT_EQ(levels, std::vector<int>({8, 9, 10, 11, 12, 13}));
+
+    levels.clear();
+    // The same side node given a level above minLevel is cut with its subtree.
+    nodes[8]->walkTree(8, 7, record);
+    EXPECT_TRUE(levels.empty());
+    // Being on the path does not help a node below the window.
+    nodes[13]->walkTree(7, 13, record);
+    EXPECT_TRUE(levels.empty());
+}
